Best fit can settle on a size at which a long word is wider than the rectangle, so the word is cut in the middle and goes on in the next line. A narrow but tall button label ends up large and broken when a slightly smaller size would show it whole. Best fit should choose a size that keeps words separated by white space in one piece. If even the minimum size cannot do that, the size chosen today should stay. Words containing characters of scripts such as Chinese, Japanese or Thai, where lines may break inside a run, must not force a smaller size.

Best fit is a binary search in FittingSize between text.minFontSize, clamped, and text.fontSize, and its only question at each size is whether Fits returns true. Fits first tries a cheap route for a text without a line break: it measures the text on one line and, if the line is strictly narrower than wrapWidth, compares only the height. In the other cases it renders the wrapped text and looks at the surface, which must be no higher than the rectangle and no wider than wrapWidth.

The weakness is in that second route. SDL_ttf wraps at white space where it can, but when a single word is wider than the wrap width it cuts the word between two characters. The pieces then stay within the wrap width, so the test on s->w passes. The surface carries no trace of the cut, and Fits approves the size as long as the extra line fits the height. The taller the rectangle, the more likely this becomes.

An example shows it. I assume a font in which the word "Settings" is 6 times as wide as its size and a line is 1.2 times as high as its size, and I leave rounding aside. The rectangle is 100 wide and 60 high, fontSize is 30 and minFontSize is 10. Today the search tries 20, where the word is 120 wide, is cut into two lines 48 high in total, and is accepted. It then tries 25, where two lines are exactly 60 high, and accepts that too. It rejects 28 and 26 for their height and returns 25, so the label is large and broken in two.

What I want for the same input is the largest size at which the word stays in one line. With a word check in front of Fits, 20 is rejected because 120 is not below 100. Then 14 is accepted at 84 wide, 17 is rejected at 102, and 15 and 16 are accepted at 90 and 96. The result is 16, one line about 19 pixels high, which is smaller than 25 but readable as a word.

The check has to measure words and not inspect the rendered surface, because the surface does not say where its lines were broken. Reproducing the wrapping of SDL_ttf to learn the breaks would tie this code to the details of its algorithm. Measuring each word alone avoids that: if a word is narrower than the wrap width, it can always stand on a line of its own, so the wrapping has no reason to cut it. TTF_SizeUTF8 gives that width without drawing a glyph, and MeasuringFont already provides a font for this purpose.

I put the condition in FittingSize and leave the meaning of Fits alone. Whether words must be kept whole depends on the whole range of sizes and not on one size, so Fits is the wrong place to decide it. The new functions can be free functions in the anonymous namespace that receive the font, the style and the wrap width. The class declaration therefore does not change.

The decision is made once, at the lower limit, before the loop starts. If the words are whole at that size, keepWhole is true and each size tried must pass both WordsWhole and Fits. If some word is too wide even there, for instance a long file path in a narrow column, no size in the range can be expected to keep it whole. In that case keepWhole is false, the loop asks only Fits, and the outcome is the one of today. Without this fallback, one hopeless word would push the entire text down to the minimum for no benefit.

I check the words inside the single search instead of finding a word limit first and then searching below it. Glyph widths do not always grow evenly with the size, because of hinting, so a size below such a limit could in principle still be too wide. With the check inside the loop, every size stored in best after a successful test has been measured itself, and the starting value of best is the lower limit, which keepWhole has already tested. When the height fits nowhere, the search still returns the lower limit.

The comparison is strict: a word exactly as wide as the wrap width counts as cut. Fits already treats a line of equal width as undecided and renders it to find out, and I follow the same caution here. The price is that a word which exactly fills the rectangle may come out one size smaller, which nobody will notice, while a broken word is noticed at once.

Scripts without spaces need care. A Chinese sentence has no white space, so taken as one word it would be wider than almost any rectangle at the larger sizes, and best fit would shrink it until it stood on one line. That would be a clear step backwards, since such a text may break between any two characters. UnbreakableWords therefore leaves out each run that contains a character from the kBreakAnywhere ranges, which cover ideographs, kana, Hangul, Thai, Lao, Khmer and Myanmar. A text made only of such runs yields no words, keepWhole is false, and its size is chosen as before. In "Level 三国" the word "Level" is still protected.

Recognising those characters means reading UTF-8, because TextCommand holds its text in that encoding. NextCodePoint decodes one code point at a time and reads a malformed byte alone as U+FFFD, which lies outside the ranges. It always moves forward by at least one byte, so a damaged string cannot make the loop hang, and it checks the remaining length before it touches continuation bytes.

A wrapWidth of 0 means that the text breaks only at its own line breaks, so no word can be cut, and the word list stays empty. A failed measurement or a missing measuring font makes WordsWhole return false. At the lower limit this switches the rule off and leaves the decision to Fits. Bold and italic change the widths, so each measurement sets the style first. That is why I move the pair of TTF_SetFontStyle and TTF_SizeUTF8 calls from Fits into MeasureLine and use it for both purposes.

The cost is small and partly repaid. Words are collected once per search, and repeated words are measured only once. A size at which a word is too wide is now rejected before Fits gets to render the whole text. In the example, today's search renders at all four sizes it tries, because the word is at least 100 wide at each of them, while the new search renders at none. The measuring happens inside the search, which a cached text does not repeat.

Tests should pin down the choice through the width and height that Get returns. One long word in a narrow, tall rectangle must give a texture no wider than the rectangle and only one line high. The same word with minFontSize equal to fontSize must give the same dimensions as without best fit, which covers the fallback. A long run of ideographs in a tall rectangle must still wrap over several lines. A text of several short words, all narrower than the rectangle at fontSize, must keep the size that the height alone allows.

@@ -4,11 +4,15 @@
  * RenderSurface draws the text and the surface becomes a texture. Fonts for drawing are kept one
  * per size, while measuring uses a single font that is resized. EndFrame, called once a frame,
  * frees textures that went unused; fonts stay open until the cache is destroyed.
+ * Best fit prefers sizes at which no word is cut in the middle, see FittingSize.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,10 +25,54 @@
 // Texts not drawn for this many frames are freed (a window closed, a label changed).
 constexpr int kKeepFrames = 120;
 constexpr int kMaxFontSize = 512;
+// What separates words. A line that is too long is wrapped at one of these where it has any.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Scripts whose lines may break inside a run of characters, most of them written without spaces.
+constexpr CodePointRange kBreakAnywhere[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
 
 // Out-of-range values are clamped and the rest rounded: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads the code point at `at` and moves past it. A malformed byte is read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > s.size()) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+bool MayBreakInside(std::string_view run) {
+    for (std::size_t at = 0; at < run.size();) {
+        const char32_t c = NextCodePoint(run, at);
+        for (const CodePointRange& range : kBreakAnywhere)
+            if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 int StyleOf(const TextCommand& t) {
@@ -36,6 +84,37 @@
     if (x < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
     if (x > 0.75f) return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The words that best fit should not cut, each once. Runs that may break inside are left out.
+std::vector<std::string> UnbreakableWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!MayBreakInside(word)) words.emplace_back(word);
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The pixel size of `line` without wrapping; false when SDL_ttf cannot measure it.
+bool MeasureLine(TTF_Font* font, int style, const std::string& line, int& w, int& h) {
+    TTF_SetFontStyle(font, style);
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0;
+}
+
+// Whether each word is strictly narrower than the wrap width, so that wrapping never cuts it.
+// False without a font or when a word cannot be measured.
+bool WordsWhole(TTF_Font* font, int style, const std::vector<std::string>& words, int wrapWidth) {
+    if (!font) return false;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        int w = 0, h = 0;
+        return MeasureLine(font, style, word, w, h) && w < wrapWidth;
+    });
 }
 }  // namespace
 
@@ -71,7 +150,8 @@
 }
 
 // The returned font changes size at the next call, so it is only good for measuring right away.
-// Fonts from FontAt are never resized, since their size is their key.
+// Fonts from FontAt are never resized, since their size is their key. The style is left as the last
+// measurement set it, so measure through MeasureLine, which sets it each time.
 TTF_Font* SdlTextCache::MeasuringFont(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxFontSize);
     if (!measuring_) {
@@ -104,12 +184,13 @@
         // Measuring settles the answer only when the line is strictly narrower than the wrap
         // width; at equal width or beyond, the text is really rendered to see how it wraps.
         if (TTF_Font* font = MeasuringFont(size)) {
-            TTF_SetFontStyle(font, StyleOf(text));
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, text.text.c_str(), &w, &h) == 0 && (wrapWidth == 0 || w < wrapWidth))
+            if (MeasureLine(font, StyleOf(text), text.text, w, h) && (wrapWidth == 0 || w < wrapWidth))
                 return h <= height;
         }
     }
+    // A word cut in the middle cannot be told from the surface, as its pieces are within the wrap
+    // width; FittingSize looks at the words itself.
     SDL_Surface* s = RenderSurface(text, size, wrapWidth, align, rgb);
     const bool fits = s && s->h <= height && (wrapWidth == 0 || s->w <= wrapWidth);
     if (s) SDL_FreeSurface(s);
@@ -120,11 +201,21 @@
 // too. From 10 to 20 with 14 the largest that fits, it tries 15 (no), 12, 13 and 14 (yes) and
 // returns 14. If nothing fits, the lower limit is returned anyway. The clamp needs a fontSize of
 // at least 1, which Get ensures.
+//
+// A size that cuts a word in the middle does not count as fitting, unless the lower limit cuts one
+// too: then no size is expected to help, and only the rectangle decides.
 int SdlTextCache::FittingSize(const TextCommand& text, int wrapWidth, int align, std::uint32_t rgb) {
     int lo = std::clamp(text.minFontSize, 1, text.fontSize), hi = text.fontSize, best = lo;
+    const int style = StyleOf(text);
+    // Without a wrap width lines break only where the text says so, and no word is cut.
+    std::vector<std::string> words;
+    if (wrapWidth > 0) words = UnbreakableWords(text.text);
+    const bool keepWhole = !words.empty() && WordsWhole(MeasuringFont(lo), style, words, wrapWidth);
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (Fits(text, mid, wrapWidth, align, rgb)) {
+        // The words come first: measuring them is cheap, while Fits may render the whole text.
+        const bool whole = !keepWhole || WordsWhole(MeasuringFont(mid), style, words, wrapWidth);
+        if (whole && Fits(text, mid, wrapWidth, align, rgb)) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -143,7 +234,8 @@
     // The height matters only for best fit; -1 otherwise lets a text share its entry across
     // rectangles of different heights.
     const int fitHeight = text.bestFit ? static_cast<int>(text.rect.height) : -1;
-    // The key holds the size asked for, not the fitted one, so the search runs only on a miss.
+    // The key holds the size asked for, not the fitted one, so the search, with its measuring of
+    // words, runs only on a miss.
     Key key{text.text, text.fontSize, StyleOf(text), rgb, wrapWidth, align, fitHeight};
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsedFrame = frame_;
